On a narrow page, the sentences of the plate templates lose their endings. They are cut to the page width with a "~", and the endings often hold the numbers. Above the marking table, the baseline's length can disappear completely. On the assembly plan, long lines lose whatever comes last.

On a page about 62 characters wide, the assembly plan should print its lines whole, running on to further lines where needed, with the map using the height that is left. The four lines above the marking table should keep their values and edge names. Pages wide enough for today's texts must print unchanged, and the marking table's page count must stay as planned.

The cause is how the width is used. `charsAcross` turns the width between the margins into a number of characters, and that number goes to `DrawTextLines`, which cuts each text to it and puts "~" in the last position. This suits a label in a fixed slot. It does not suit a sentence whose last words are a measurement, because the cut takes away exactly what the reader needs.

Take a page 7640 twips wide with characters of 120 twips. The margins take 200 twips, so 62 characters fit. The English baseline sentence for a plank is 67 characters before the length, and 77 with "6123.5 mm." after it. Today it prints as "Baseline: the chord from the aft extreme point to the forward~", and the length is gone. Someone marking plywood from this table then has no total length above the rows to check the baseline against.

The assembly plan has the same weakness, since both of its text blocks go through `DrawTextLines` with the same `chars`. Take a French line of the kind `plateLines` probably builds: "24 feuilles sur une grille de 3 rangées x 12 colonnes, recouvrement 10.0 mm." It has 76 characters, so at 62 it ends in "recouv~" and the overlap is lost.

The two pages need different remedies because their layouts differ. On the plan, each block starts from the y that the previous one returned, and the map's box takes `plan.pageHeight - y - kLeft`. More lines simply push the rest down, so wrapping is natural there. At 62 characters the French line becomes "24 feuilles sur une grille de 3 rangées x 12 colonnes," followed by "  recouvrement 10.0 mm.".

The marking table cannot grow in the same way. The planner calls `MarkingPageCount` with only the number of rows and the page height, so it cannot know that a narrow page needs extra lines above the rows. If the sentences wrapped, they would either run into the column heads or leave room for fewer rows, and the printed pages could exceed the planned ones. Passing the width to that function would change the header and its caller, which is too much for this problem.

So the table keeps exactly four lines, and each one gets a brief wording that is used only when the full one does not fit. The brief baseline is "Baseline: chord, aft to forward, 6123.5 mm.", which is 43 characters and keeps the length. The brief offsets line keeps the 0.5 mm precision and the edge that positive offsets point to. The brief line for the two columns keeps both edge names and the meaning of the star.

The choice is made per line. At 62 characters the English line for `d` measured from the aft end still fits in its full form, so it stays as it is, while the longer French one switches to its brief form. I prefer this to one switch for the whole block, because a reader gets the fuller explanation wherever there is room for it.

The comparison has to count characters as the cut does. `FitText` works in UTF-8 code points, and the French texts are full of accents, so `std::string::size` would overstate their length and could shorten or wrap a line that fits. A small `charCount` that skips continuation bytes gives the right measure for both remedies.

Wrapping breaks at blanks, but some blanks are bad places to break. A line starting with "mm" separates a unit from its number, and French typography puts a blank before ":" and ";". I keep those three with the word before them. Continuation lines are indented two characters deeper than the text itself, so an indented line of the report still reads as one item and is not mistaken for a new one.

A text that already fits is returned untouched, leading blanks included. That is what keeps wide pages unchanged: the same strings reach `DrawTextLines` in the same order and at the same y. The brief forms follow the same rule, since the full text is kept whenever its character count is at most `chars`.

The extra plan lines do cost height. The map is only drawn when its box is more than 480 twips high, so on a page that is both narrow and short, wrapping can use up the room the map had. The existing rule already lets the text win over a squeezed map. I keep it and say so in the comment there, because a complete report is worth more than a sketch a few lines high.

There are limits on very narrow pages. A single word longer than the line stays whole in the wrapped result, and a brief sentence can still be too long. In both cases `DrawTextLines` cuts as it does now, so nothing runs past the margin. The rows of the table are a separate matter: they sit in columns half the page wide, and changing that would touch the page count again, so I leave them alone.

In `DrawMarkingTable`, the intro is built before the page loop while `chars` is worked out inside it. The width must now be known first, so I compute it once ahead of the intro. Every page uses the same canvas, and `columnWidth` is already taken from it before the loop, so this should give the same value.

A test could record both pages at 62 characters in both languages. The plan's sentences should contain no "~", and rejoining the wrapped pieces should give the original text. The table should show the baseline length and still put its column heads at `kBodyTop` plus four lines of 240 twips. The same recordings on a wide page should match today's texts exactly, and the table's pages should still equal `MarkingPageCount`. A French line whose byte length exceeds the width but whose character count does not is worth its own case.

@@ -26,6 +26,60 @@
 // For example, 9000 twips at 120 a character gives 75.
 int charsAcross(const Canvas& c, float width) {
     return static_cast<int>(width / c.textWidth("0"));
+}
+
+// The length of a text as FitText counts it: UTF-8 code points, so "é" is one character.
+int charCount(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// A unit stays on the line of its number, and the French ":" and ";" on that of the word before.
+bool mayStartLine(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "mm") != 0 && text[at] != ':' && text[at] != ';';
+}
+
+// The text on lines of at most `chars` characters, broken at blanks; one that fits comes back as
+// it stands. The lines after the first are indented two characters deeper than the text. A word
+// longer than a line stays whole here and is left for DrawTextLines to cut.
+std::vector<std::string> wrapText(const std::string& text, int chars) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (charCount(text) <= chars || start == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::string line(start, ' ');
+    bool hasWord = false;
+    for (std::size_t from = start; from < text.size();) {
+        std::size_t to = text.find(' ', from);
+        while (to != std::string::npos && !mayStartLine(text, to + 1)) to = text.find(' ', to + 1);
+        to = std::min(to, text.size());
+        const std::string word = text.substr(from, to - from);
+        if (hasWord && charCount(line) + 1 + charCount(word) > chars) {
+            lines.push_back(line);
+            line.assign(start + 2, ' ');
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
+        line += word;
+        hasWord = true;
+        from = to + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> wrapLines(const std::vector<std::string>& texts, int chars) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> wrapped = wrapText(text, chars);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// For a text that has one line and no more: its brief wording when the full one does not fit.
+std::string fullOrBrief(const std::string& full, const std::string& brief, int chars) {
+    return charCount(full) <= chars ? full : brief;
 }
 
 // The first line counts the printed sheets and gives the grid and the overlap. An end plate then
@@ -111,28 +165,46 @@
 }
 
 // This returns six lines in a fixed order. DrawMarkingTable relies on the last two being the
-// column heads and a blank, and prints them in each column rather than across the page.
-std::vector<std::string> markingIntro(const Hull& h, const PlannedPlate& p) {
+// column heads and a blank, and prints them in each column rather than across the page. The other
+// four never wrap, since MarkingPageCount counts on their number whatever the page's width: one
+// longer than `chars` characters gives way to a brief wording that keeps its values.
+std::vector<std::string> markingIntro(const Hull& h, const PlannedPlate& p, int chars) {
     const int16_t lang = h.Language;
     const std::string lower = TemplateEdgeName(p.plate.panel, 0, lang);
     const std::string upper = TemplateEdgeName(p.plate.panel, 1, lang);
     const std::string length = HalfMmText(p.marking.lengthMm) + " mm.";
     const bool end = p.plate.endPlate();
-    return {end ? Tr(lang, "Ligne de base : l'axe, de la quille au haut de la plaque, ",
-                     "Baseline: the centreline, from the keel to the top of the plate, ") +
-                      length
-                : Tr(lang, "Ligne de base : la corde de l'extrémité arrière à l'extrémité avant, ",
-                     "Baseline: the chord from the aft extreme point to the forward one, ") +
-                      length,
-            Tr(lang, "d : distance le long de la ligne de base depuis ",
-               "d: distance along the baseline from ") +
-                (end ? Tr(lang, "la quille (mm).", "the keel (mm).")
-                     : Tr(lang, "son extrémité arrière (mm).", "its aft end (mm).")),
-            Tr(lang, "Décalages perpendiculaires (mm, au 0.5 mm), + vers le bord ",
-               "Offsets square to it (mm, to 0.5 mm), + toward the edge ") +
-                upper + " :",
-            Tr(lang, "bas = bord ", "lower = ") + lower + Tr(lang, ", haut = bord ", ", upper = ") +
-                upper + Tr(lang, " ; * : le repère lui-même.", "; *: the mark itself."),
+    const std::string baseline =
+        end ? Tr(lang, "Ligne de base : l'axe, de la quille au haut de la plaque, ",
+                 "Baseline: the centreline, from the keel to the top of the plate, ")
+            : Tr(lang, "Ligne de base : la corde de l'extrémité arrière à l'extrémité avant, ",
+                 "Baseline: the chord from the aft extreme point to the forward one, ");
+    const std::string baselineBrief =
+        end ? Tr(lang, "Ligne de base : l'axe depuis la quille, ",
+                 "Baseline: centreline from the keel, ")
+            : Tr(lang, "Ligne de base : corde arrière-avant, ",
+                 "Baseline: chord, aft to forward, ");
+    const std::string origin = end ? Tr(lang, "la quille (mm).", "the keel (mm).")
+                                   : Tr(lang, "son extrémité arrière (mm).", "its aft end (mm).");
+    return {fullOrBrief(baseline + length, baselineBrief + length, chars),
+            fullOrBrief(Tr(lang, "d : distance le long de la ligne de base depuis ",
+                           "d: distance along the baseline from ") +
+                            origin,
+                        Tr(lang, "d : distance depuis ", "d: distance from ") + origin, chars),
+            fullOrBrief(Tr(lang, "Décalages perpendiculaires (mm, au 0.5 mm), + vers le bord ",
+                           "Offsets square to it (mm, to 0.5 mm), + toward the edge ") +
+                            upper + " :",
+                        Tr(lang, "Décalages d'équerre (à 0.5 mm), + vers ",
+                           "Offsets square to it (to 0.5 mm), + toward ") +
+                            upper + " :",
+                        chars),
+            fullOrBrief(Tr(lang, "bas = bord ", "lower = ") + lower +
+                            Tr(lang, ", haut = bord ", ", upper = ") + upper +
+                            Tr(lang, " ; * : le repère lui-même.", "; *: the mark itself."),
+                        Tr(lang, "bas = ", "lower = ") + lower +
+                            Tr(lang, ", haut = ", ", upper = ") + upper +
+                            Tr(lang, " ; * : le repère.", "; *: the mark."),
+                        chars),
             Tr(lang, "      d      bas     haut   repère", "      d    lower    upper   mark"),
             ""};
 }
@@ -158,14 +230,16 @@
                        "assembly plan and development accuracy"),
                     DatePageLine(request, c, lang)});
     const int chars = charsAcross(c, c.scaleWidth() - 2 * kLeft);
-    float y = DrawTextLines(c, kLeft, kBodyTop, plateLines(h, p, request.overlapMm), chars);
-    y = DrawTextLines(c, kLeft, y + 240.0f, accuracyLines(h, p), chars) + 360.0f;
+    // A line too long for the page runs on below itself: its end often holds the value.
+    float y = DrawTextLines(c, kLeft, kBodyTop,
+                            wrapLines(plateLines(h, p, request.overlapMm), chars), chars);
+    y = DrawTextLines(c, kLeft, y + 240.0f, wrapLines(accuracyLines(h, p), chars), chars) + 360.0f;
     // The map takes everything left between the text and the bottom margin of the plan's page
     // height.
     const MapBox box{kLeft, y, c.scaleWidth() - 2 * kLeft, plan.pageHeight - y - kLeft};
     // The map is drawn only when the box has more than 480 twips of height, so a long report on a
-    // short page drops the map rather than squeezing it. The -1, -1 name no row or column of the
-    // grid.
+    // short page, or one wrapped on a page both narrow and short, drops the map rather than
+    // squeezing it. The -1, -1 name no row or column of the grid.
     if (box.height > 480.0f) DrawSheetMap(h, p, box, -1, -1, true, false, c);
 }
 
@@ -185,7 +259,9 @@
     const int perColumn = rowsPerColumn(c.scaleHeight());
     const int pages = MarkingPageCount(static_cast<int>(rows.size()), c.scaleHeight());
     const float columnWidth = (c.scaleWidth() - 2 * kLeft) / 2;
-    const std::vector<std::string> intro = markingIntro(h, p);
+    // The intro's wording depends on the full width between the margins, where it is printed.
+    const int chars = charsAcross(c, c.scaleWidth() - 2 * kLeft);
+    const std::vector<std::string> intro = markingIntro(h, p, chars);
     // The `next` index is shared by both columns and all pages. Rows fill the left column, then
     // the right column, then the next page, in their stored order, and each row is printed once.
     std::size_t next = 0;
@@ -199,7 +275,6 @@
              Tr(lang, "feuille ", "sheet ") + std::to_string(page + 1) + "/" +
                  std::to_string(pages),
              DatePageLine(request, c, lang)});
-        const int chars = charsAcross(c, c.scaleWidth() - 2 * kLeft);
         // Only the first four intro lines run across the full width. The column heads and the
         // blank line are left for each column.
         DrawTextLines(c, kLeft, kBodyTop, std::vector<std::string>(intro.begin(), intro.end() - 2),
